For a passing check that measures how close it came to failing, the report keeps the worst figure over the seeds, but neither the JUnit nor the JSON file contains that figure as a value. CI therefore cannot follow a check as it drifts towards its limit. Please include it for passing checks that have one: as `worse` on the check in JSON, with null where the figure is not finite, and as testcase properties `worse` and `seed` in JUnit. Finite figures should read back to the same double. Checks without a figure, failures, skips and the text listing should stay as they are.

The result type has an optional figure called `worse`, where larger means closer to failing. `add()` already relies on it: between two passing runs that both have a figure, the known one stays when `*known->worse >= *result.worse`. `print()` relies on it too, because it names the seed only when a passing result has a figure and more than one seed ran. The two report files do not use it. The JUnit branch for a pass writes only `xmlText(result.reason)` inside `system-out`, and the JSON object for a check goes from the reason to the seed and then to the replay command if the check failed.

So the number that decided which run survives is lost when the report is written. A reason may mention it in words, but a CI job would have to parse prose to get it. The JUnit file has a second gap: a passing testcase does not say which seed produced the kept result, while the JSON file does.

Take three passing seeds 1, 2 and 3 with figures 1.9, 1.4 and 2.1. `add()` ends with the result of seed 3. Today its JSON entry ends with `"seed": 3}`, and nothing in the entry holds 2.1 as a value. With the new code the entry ends with `"seed": 3, "worse": 2.1}`. In JUnit the same testcase gains a `properties` element with `worse` set to 2.1 and `seed` set to 3, followed by the `system-out` element it has today.

The condition for a figure to count is a passing verdict together with a value in `worse`. It is currently spelled out in `add()` for both results and again in `print()`. The reports would need it twice more, so I put it in one helper, `hasFigure()`, and use it in all four places. The meaning in `add()` and `print()` does not change: the same comparisons are made, only under one name. In exchange, the reports cannot disagree with the listing about which results have a figure.

I limit the figure to passes on purpose. The member is defined as a measure of how close a passing check came to failing, so a failing result that happens to carry a value should not present it in that sense. A failure keeps its message and replay command, and a skip keeps its message. This also means that entries for those verdicts, and for passes without a figure, come out exactly as they do now.

Writing the double straight to `out` would be the shortest solution, but it is the wrong one. A stream's default precision is six significant digits, so 1234567.5 would appear as 1.23457e+06. The stream may also carry a locale that writes a decimal comma, which is not valid in a JSON number. Setting the precision on `out` would leave state behind for whoever writes to it next, and `print()` already takes care to put its alignment back. I therefore format the figure in a separate string stream that uses the classic locale.

Always using 17 significant digits would preserve the value, but it would turn 1.9 into 1.8999999999999999, which is unpleasant in a file that people also open. `figureText()` starts at `digits10`, which is 15 for an ordinary double, reads the text back, and goes on to 16 and 17 digits only if the value differs. For 1.9 the first attempt succeeds and gives 1.9. For the sum 0.1 + 0.2, the attempts at 15 and 16 digits both give 0.3, which is a different double, so the result is 0.30000000000000004. The C++ standard library has `std::to_chars` for this, but its floating-point form is missing from some older toolchains, and the loop needs only ordinary streams.

The read has to be checked as well as the value. At 15 digits the largest double rounds up beyond the range, and a stream that overflows on input fails while storing the maximum value. Comparing the value alone would then accept a text that stands for no finite double. Because the condition requires the extraction to succeed, the loop moves on to more digits.

Infinity and NaN need a decision, since JSON has no literal for either. Writing `inf` would make the whole file unparseable because of one check. Leaving the key out would make the check look as if it measured nothing. `figureJson()` writes null instead, so a consumer can tell that a figure exists but is not finite. A JUnit property value is plain text, so there the stream's own word for the value, such as `inf`, can stand.

In JUnit I considered appending the figure to `system-out`, but that would mix it into the reason and bring back the parsing problem. Properties are name and value pairs, which suits a figure and its seed. They go ahead of `system-out`, because readers that are strict about element order generally expect them first. Not every CI reader shows properties on a testcase, and that still has to be checked for the one in use, but a lenient reader should simply ignore them.

Nothing changes for callers. The validate command calls `writeJson()` and `writeJUnit()` with the same arguments as before, and the figure travels inside the results the report already holds. A consumer that looks up JSON keys by name is unaffected by one more key. One that compares a whole report text with a stored copy would notice the difference on checks with a figure.

Tests should pin down the three-seed example in both formats, including that the figure and the seed come from the same run. They should also cover a pass without a figure, and a failure with `worse` set, neither of which may show the new key or properties. For the number itself I would test 1.9, 0.1 + 0.2 and 1234567.5 by reading the written text back, and an infinite figure, which must give null in JSON. Writing to a stream with a decimal-comma locale would confirm that the point is kept.

@@ -3,7 +3,8 @@
  * add() decides which of several runs of a check is kept; the printers then read that list in the
  * order in which names first came in, and change nothing. Text is escaped for its target:
  * xmlText() for XML, jsonText() for JSON, and shellWord() for the plugin path in a replay command,
- * which is itself escaped again when a report carries it.
+ * which is itself escaped again when a report carries it. The figure of a passing check goes into
+ * both report files as a number of its own, written by figureText() so that it reads back exactly.
  */
 #include "tools/minihost/validate/validation_report.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iomanip>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace tactorium::minihost {
 
@@ -84,6 +89,53 @@
     return escaped;
 }
 
+// A figure counts for a passing check alone, since it tells how close the pass came to failing.
+bool hasFigure(const CheckResult& result) {
+    return result.verdict == Verdict::Pass && result.worse.has_value();
+}
+
+// A figure with no more digits than it takes to read the same value back, counting up from those
+// a double always holds: 1.9 rather than 1.8999999999999999.
+std::string figureText(double figure) {
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        // The classic locale writes a decimal point and no thousands separators, whatever locale
+        // the program runs in.
+        std::ostringstream written;
+        written.imbue(std::locale::classic());
+        written << std::setprecision(digits) << figure;
+        text = written.str();
+
+        std::istringstream input(text);
+        input.imbue(std::locale::classic());
+        double back = 0.0;
+        // The largest doubles can round up out of range. Reading then fails, though it stores the
+        // maximum, so the stream is checked as well as the value.
+        if (input >> back && back == figure) {
+            break;
+        }
+    }
+    return text;
+}
+
+// JSON has no number for an infinity or a NaN, so such a figure becomes null.
+std::string figureJson(double figure) {
+    return std::isfinite(figure) ? figureText(figure) : "null";
+}
+
+// The figure of a passing check and the seed that gave it, as properties of its testcase. A
+// result without a figure gets no properties element at all.
+void writeFigureProperties(std::ostream& out, const CheckResult& result) {
+    if (!hasFigure(result)) {
+        return;
+    }
+    out << "      <properties>\n"
+        << "        <property name=\"worse\" value=\"" << figureText(*result.worse) << "\"/>\n"
+        << "        <property name=\"seed\" value=\"" << result.seed << "\"/>\n"
+        << "      </properties>\n";
+}
+
 long countOf(const std::vector<CheckResult>& results, Verdict verdict) {
     return static_cast<long>(
         std::count_if(results.begin(), results.end(),
@@ -106,8 +158,8 @@
     } else if (known->verdict != Verdict::Fail) {
         // With figures 1.9, 1.4 and 2.1 from three passing seeds, 1.9 outlasts 1.4 and then gives
         // way to 2.1. On a tie the earlier seed stays.
-        const bool keepWorse = result.verdict == Verdict::Pass && known->verdict == Verdict::Pass &&
-                               known->worse && result.worse && *known->worse >= *result.worse;
+        const bool keepWorse =
+            hasFigure(*known) && hasFigure(result) && *known->worse >= *result.worse;
         if (!keepWorse) {
             *known = result;
         }
@@ -131,7 +183,7 @@
             << std::setw(static_cast<int>(width) + 2) << result.name << result.reason;
         // The seed is named just where a figure chose the result; without one the latest pass is
         // kept, and its seed says nothing of how close it came.
-        if (seeds > 1 && result.verdict == Verdict::Pass && result.worse) {
+        if (seeds > 1 && hasFigure(result)) {
             out << " (the worst of " << seeds << " seeds: seed " << result.seed << ")";
         }
         // std::left stays set on a stream, so right alignment is put back for whatever is printed
@@ -171,7 +223,10 @@
                 << xmlText(result.name) << "\"";
             switch (result.verdict) {
             case Verdict::Pass:
-                out << ">\n      <system-out>" << xmlText(result.reason)
+                out << ">\n";
+                // Readers strict about the order of elements expect properties before the output.
+                writeFigureProperties(out, result);
+                out << "      <system-out>" << xmlText(result.reason)
                     << "</system-out>\n    </testcase>\n";
                 break;
             case Verdict::Skip:
@@ -204,6 +259,9 @@
             << ", \"group\": " << jsonText(checkGroup(result.name))
             << ", \"verdict\": " << jsonText(lowered(verdictText(result.verdict)))
             << ", \"reason\": " << jsonText(result.reason) << ", \"seed\": " << result.seed;
+        if (hasFigure(result)) {
+            out << ", \"worse\": " << figureJson(*result.worse);
+        }
         if (result.verdict == Verdict::Fail) {
             out << ", \"replay\": " << jsonText(replayCommand(result, plugin));
         }
